When the settings from the runtime folder cannot be moved into the settings folder's store, for example on a full disk, a listing still shows the configurations from where they are. Loading, saving and removing look only at the settings folder's store, though. Such a configuration can then fail to reload as no longer existing, a saved change can be undone by the next listing, and a removed one can come back. All three operations should respect the entry still waiting in the runtime folder. If a save or removal cannot deal with that entry, it should fail and say why.

takeInRuntimeStore() tries to move the runtime folder's store into m_store. When moveEntriesFrom() throws, it reports the problem and returns runtimeStore.readAll() instead, so the caller of a listing still gets those entries. That part is right: a full disk should not hide a configuration. The trouble starts afterwards, when the caller does something with an object that came from such a listing.

save(), load() and remove() speak to m_store alone. save() calls m_store.write(contents), load() calls m_store.find(), and remove() calls m_store.remove(identifier). None of them considers that the runtime store may still hold an entry of the same identifier, although the listing that produced the object may have read it from exactly there.

How much this matters depends on the move. I know from ConfigurationStore that moveEntriesFrom() lets an incoming entry replace the one of the same identifier, and that the source file is removed only once the target is written. The runtime entries are meant to be the newer ones, so that precedence is correct at the time of the move. It also means that a leftover runtime entry overrides whatever this object wrote to m_store in the meantime.

Take a configuration whose entry in the settings store is described as "Home", while the runtime store holds it as "Office", and let the move fail on a full disk. The listing takes the runtime entry and shows "Office". Calling load() on that object reads m_store and turns the description back into "Home". Now suppose that space is freed and the user saves the description as "Cabin". m_store holds "Cabin" and the runtime store still holds "Office", so the next listing moves "Office" over "Cabin". The save reported success and was then lost. With the new code, load() yields "Office", and the save leaves "Cabin" as the only entry, so the next listing shows "Cabin".

The second example is a configuration that exists only in the runtime store. Today load() finds nothing in m_store, marks the object as removed and throws "The VPN configuration no longer exists.", directly after a listing has shown it. remove() gets false from m_store.remove(), stops the tunnel, and ends in the same error, while the runtime entry stays and is listed again. With the new code, load() returns the runtime entry, and remove() deletes it and completes normally.

The simplest alternative is to retry the whole move at the start of each operation. I decide against it because it ties every save to a store that the save may have nothing to do with. If the runtime file is damaged or too large, moveEntriesFrom() throws, and saving an unrelated configuration to a healthy settings store would fail with it. Today that save succeeds, and it has to keep succeeding. Working on the one identifier in question keeps the failure where it belongs.

Another alternative is to change the precedence, so that the settings store's own entries win over the moved ones. That would break the case the move exists for, where the runtime store was written later because the settings folder was refused. The stored format has no timestamp that I could compare, and I do not want to add one for this. Deleting the superseded runtime entry at the moment of the save expresses the order without any new data.

The conditions for touching the runtime store currently stand inside takeInRuntimeStore(): the folder exists, preparePrivateDirectory() does not refuse it, and the store file exists. All four operations need the same conditions, so I put them into a small class, LeftStore, in the anonymous namespace. It is constructed with m_takesInRuntimeStore, so an object with a store path of its own, or one whose store is the runtime store itself, gets an empty LeftStore and behaves as before. The header stays untouched, because no new member is needed. listStored() can then call takeInRuntimeStore() without testing the flag itself.

In load() the runtime entry comes first and m_store is asked only when there is none. This matches the precedence of the move, so a reload agrees with the listing. It also helps when the settings store cannot be read at all: the listing still shows the carried entries then, and load() can return one of them without depending on m_store.

In save() the order is important. m_store.write() comes first, and the runtime entry is removed only after it has succeeded. If the write fails, the runtime store still holds the last good version and nothing is lost. If the write succeeds but the removal of the runtime entry throws, the save throws too, before markStored(). I consider that honest: the older entry would win at the next listing, so the save has not really taken hold. A caller can notice this difference, because today such a save appears to succeed.

remove() also begins with m_store and then turns to the runtime store. Both calls are made unconditionally and their results are combined afterwards, because a short-circuiting expression would skip the second store exactly when both hold the entry. If either call throws, the tunnel has not been asked to stop and the object is not marked as removed, which is already the case when m_store.remove() throws. A second attempt then works through whatever remains, and existed is true if either store had the entry.

An unreadable runtime store needs care. LeftStore::find() catches the VpnError, logs it and answers that there is no entry, so a damaged file there does not block work on the settings store. LeftStore::remove() calls find() first, and therefore deletes only where a readable entry exists. An error from the deletion itself is deliberately not caught, since that is the case in which an old entry would return. LeftStore::readAll() stays silent on failure, as the present fallback in takeInRuntimeStore() is, because the failed move has already been passed to tellListingProblem().

One narrow race remains between processes. Each store probably has its own lock, so another client could move the runtime entries after this one has written m_store and before it deletes the leftover. Closing that window would take an operation in ConfigurationStore that holds both locks, which is beyond this file. The window is a brief moment, whereas the present fault lasts until some later move succeeds, so I accept it.

Tests should make the move fail while the runtime store stays writable, for instance with a settings store that cannot be written for a while. One case lists, reloads and expects the runtime description. One restores writing, saves a new description and expects the next listing to show it. One removes an entry held only in the runtime store, and another removes an entry held in both, and each expects no error and no return of the entry. A last case places a damaged runtime file and checks that saving to the settings store still succeeds. An object with an explicit store path should leave the runtime store alone throughout.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace vpn {
@@ -52,6 +53,63 @@
     }
 }
 
+// The store a run kept in the runtime folder, as long as its entries have not
+// moved into the settings folder's store. The next move puts them over the
+// entries of the same identifier there, so whoever reads or changes one
+// configuration has to reckon with its entry here as well.
+class LeftStore {
+public:
+    // takesIn: whether the preferences take that store in; there is none to
+    // reckon with otherwise.
+    explicit LeftStore(bool takesIn)
+    {
+        if (!takesIn)
+            return;
+        // A runtime folder another user made is neither read nor written, and
+        // one that holds no store has nothing to give.
+        const QString folder = appRuntimeDirectory();
+        const QString path = paths::runtimeStore();
+        if (QFileInfo::exists(folder) && !preparePrivateDirectory(folder) && QFileInfo::exists(path))
+            m_store.emplace(path);
+    }
+
+    // Null when no store was left.
+    const ConfigurationStore* store() const { return m_store ? &*m_store : nullptr; }
+
+    // Every entry that can be read, none when the store cannot be.
+    QList<StoredConfiguration> readAll() const
+    {
+        if (!m_store)
+            return {};
+        try {
+            return m_store->readAll();
+        } catch (const VpnError&) {
+            return {};
+        }
+    }
+
+    // A store that cannot be read counts as holding no entry: it must not
+    // keep the settings folder's store from being used.
+    std::optional<StoredConfiguration> find(const QUuid& identifier) const
+    {
+        if (!m_store)
+            return std::nullopt;
+        try {
+            return m_store->find(identifier);
+        } catch (const VpnError& error) {
+            qWarning().noquote() << error.description();
+            return std::nullopt;
+        }
+    }
+
+    // Returns false when no entry had the identifier; throws when there is
+    // one and it cannot be removed, since it would come back.
+    bool remove(const QUuid& identifier) const { return find(identifier) && m_store->remove(identifier); }
+
+private:
+    std::optional<ConfigurationStore> m_store;
+};
+
 VpnError noLongerExists()
 {
     return VpnError(VpnError::Code::configurationInvalid, QStringLiteral("The VPN configuration no longer exists."));
@@ -72,28 +130,21 @@
 // written, the runtime store's entries are listed from there instead.
 QList<StoredConfiguration> FilePreferences::takeInRuntimeStore()
 {
-    // A runtime folder another user made is neither read nor written, and
-    // one that holds no store has nothing to give.
-    const QString folder = appRuntimeDirectory();
-    const ConfigurationStore runtimeStore(paths::runtimeStore());
-    if (!QFileInfo::exists(folder) || preparePrivateDirectory(folder) || !QFileInfo::exists(runtimeStore.path()))
+    const LeftStore left(m_takesInRuntimeStore);
+    if (!left.store())
         return {};
     try {
-        m_store.moveEntriesFrom(runtimeStore);
+        m_store.moveEntriesFrom(*left.store());
         return {};
     } catch (const VpnError& error) {
         tellListingProblem(error);
     }
-    try {
-        return runtimeStore.readAll();
-    } catch (const VpnError&) {
-        return {};
-    }
+    return left.readAll();
 }
 
 QList<StoredConfiguration> FilePreferences::listStored()
 {
-    const QList<StoredConfiguration> carried = m_takesInRuntimeStore ? takeInRuntimeStore() : QList<StoredConfiguration>();
+    const QList<StoredConfiguration> carried = takeInRuntimeStore();
     const QList<StoredConfiguration> running = running::serving();
     QList<StoredConfiguration> own;
     try {
@@ -167,6 +218,10 @@
     if (contents.identifier.isNull())
         contents.identifier = QUuid::createUuid();
     m_store.write(contents);
+    // An older entry still in the runtime folder would replace this one at
+    // the next move. It goes only now that the new one is written; where it
+    // cannot go, the save would not last, and fails.
+    LeftStore(m_takesInRuntimeStore).remove(contents.identifier);
     file->markStored(contents);
     co_return;
 }
@@ -174,7 +229,11 @@
 QCoro::Task<> FilePreferences::load(ConfigurationPtr configuration)
 {
     FileConfiguration* file = savedFileConfiguration(configuration);
-    const auto stored = m_store.find(file->identifier());
+    const QUuid identifier = file->identifier();
+    // An entry that has not moved yet comes first, as it does in a listing.
+    std::optional<StoredConfiguration> stored = LeftStore(m_takesInRuntimeStore).find(identifier);
+    if (!stored)
+        stored = m_store.find(identifier);
     if (!stored) {
         file->markRemoved();
         throw noLongerExists();
@@ -187,7 +246,11 @@
 {
     FileConfiguration* file = savedFileConfiguration(configuration);
     const QUuid identifier = file->identifier();
-    const bool existed = m_store.remove(identifier);
+    // Both places may hold the configuration, and an entry left in either
+    // would be listed again.
+    const bool wasStored = m_store.remove(identifier);
+    const bool wasLeft = LeftStore(m_takesInRuntimeStore).remove(identifier);
+    const bool existed = wasStored || wasLeft;
     // The tunnel of a removed configuration must not run on unseen: stop its
     // provider through the object's own link, or directly when it has none.
     if (ProviderSession* session = file->providerSession())
